The bytes '/', '*' and '%' carry the meaning of the batch protocol's wire text. Today the code spells them out as separate literals in escaping, unescaping, word splitting, simple command lines and line reading. The printable range and the checksum step are also written twice, and the rule for raw data bytes is four hexadecimal ranges whose gaps hide the three excluded bytes. These copies must agree, or checksums and data lines break. Have the code state each of these rules in one place, and make unescaping easier to follow. Results must stay the same for every input.

The three marks of this wire format depend on each other. A '/' turns summing on in MepLineReader::Push, a '*' turns it off, and a '%' begins an escape. Because of that, a data line must not carry any of the three raw. TravelsAsIs enforces this today, but only through the gaps between its ranges: 25h, 2Ah and 2Fh are missing from the list, and a reader has to work out that these are '%', '*' and '/'. The comment above it explains the link, yet nothing in the code ties the ranges to the literals in Push.

The same facts are repeated elsewhere. Push keeps bytes from 20h to 7Eh, which are also the outer limits of the ranges in TravelsAsIs. The delimiter set is built from a string that contains '*' and '/', and MepSimpleCommandLine puts the same two characters around the word. MepEscape writes a '%' that MepUnescape has to recognise. The 16-bit addition appears once in MepSum and once in Push, although the sending and receiving sides are only useful if they add in the same way.

None of these copies is wrong now, so this is a rewrite that keeps the behaviour. The need comes from the cost of a mistake. If one copy drifts from the others, the result still compiles, and the fault appears only as a checksum mismatch or as a data line that switches summing in its middle. I want the agreement between these places to follow from the code instead of from careful reading.

I give the marks names in the anonymous namespace: SumStart, SumStop and EscapeMark. A small IsPrintable holds the 20h to 7Eh range. TravelsAsIs then says what it means, namely a printable byte that is none of the three marks. This accepts the same set as before. The four ranges cover 20h to 7Eh except 25h, 2Ah and 2Fh, and those are the values of the three constants. Bytes such as 1Fh, 7Fh and FFh fail IsPrintable, just as they fall outside every range today.

A CharSet of raw bytes, built like the delimiter set, would also have worked. I prefer the plain predicate, because it needs no static object and the three exclusions can be read directly in the condition. I also keep the constants out of the header. Callers pass whole texts or single bytes to these functions, so they gain nothing from the marks, and the public interface can stay as it is.

For the checksum I add AddToSum, which performs one step including the cast that wraps modulo 65536. MepSum calls it for each character, and Push calls it while summing is on. The remark about the cast moves to the helper, since that is where the cast now lives. MepSum still converts each char to uint8_t before adding. That conversion matters, because a signed char above 7Fh would otherwise contribute a negative number.

MepUnescape is the part that is hardest to follow. Its loop handles three questions at once: whether this '%' ends the line, whether two hex digits follow it, and how far to advance. It answers them with a break, a continue and an extra change to the loop counter, and it calls HexDigitValue twice for each digit of a valid escape. I split this up. EscapedByte decides whether a complete escape stands at a position and returns its byte, or -1 if there is none. The loop then has just two outcomes, an escape that advances by EscapeLength or a character that is copied.

The mark that says the line goes on can be settled before the loop, provided that a final '%' can never belong to an escape. That holds because '%' is not a hexadecimal digit, so HexDigitValue gives -1 for it and no escape can swallow it. I therefore test line.back() once, after checking that the line is not empty, and let the loop stop before that character. I put the reason in a comment, since the shortcut would be wrong if the mark could also be a digit.

Take "A%41%" with MepLineEnd::Add. Today the loop copies 'A', decodes "%41" to a second 'A', finds the '%' at index 4 to be the last character, sets goesOn and breaks, so the result is "AA" without CR LF. In the new form goesOn is true from the start and end is 4. The loop copies 'A', gets 65 from EscapedByte at index 1, moves to index 4 and stops. The result is again "AA" without CR LF.

The awkward input is "%4%". The present code sees a digit and then a '%' after the first mark, rejects the escape, copies '%' and '4', and then treats the last '%' as the sign that the line goes on, which gives "%4". In the new code end is 2, EscapedByte at index 0 returns -1 because its second digit is invalid, and the same two characters are copied. An empty line has no last character to test, so goesOn is false and Add still yields just CR LF. A "%4" at the end of a line is too short for an escape and stays as it is.

Push keeps its order of work, because that order is part of the protocol. The '/' must switch summing on before the addition so that it is counted, and the '*' must be added before it switches summing off. Both happen before the LF test and the printable filter. For "SEND", MepSimpleCommandLine sums "/SEND*" from 0 to 0183h, and feeding the same six bytes to Push with summing off at the start must give the same value.

A test should pin down exactly these equalities. It is worth running all 256 byte values through MepEscape and back through MepUnescape with MepLineEnd::Omit, and checking that 25h, 2Ah and 2Fh come out as "%25", "%2A" and "%2F". For unescaping, the useful cases are "%4%", "%%", "%G1", a trailing "%4" and the empty line, with and without the added line end. A comparison of MepSum with Push over one command line would guard the shared addition. All of these should hold both before and after the rewrite.

@@ -11,17 +11,46 @@
 
 namespace {
 
-// The excluded printable bytes are '%', '*' and '/'. '%' begins an escape, and '/' and '*' start
-// and stop summing in MepLineReader::Push, so a data line never carries them raw.
+// The marks of the wire format. SumStart and SumStop switch summing on and off in
+// MepLineReader::Push. EscapeMark begins an escape or, as a line's last character, says that the
+// line goes on.
+constexpr char SumStart = '/';
+constexpr char SumStop = '*';
+constexpr char EscapeMark = '%';
+
+// An escape is the mark and two hex digits.
+constexpr std::size_t EscapeLength = 3;
+
+bool IsPrintable(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The marks are printable, but a data line never carries them raw.
 bool TravelsAsIs(uint8_t c) {
-    return (c >= 0x20 && c <= 0x24) || (c >= 0x26 && c <= 0x29) || (c >= 0x2B && c <= 0x2E) ||
-           (c >= 0x30 && c <= 0x7E);
+    return IsPrintable(c) && c != EscapeMark && c != SumStart && c != SumStop;
+}
+
+// One step of the checksum, the same for sending and receiving. The uint16_t cast wraps the sum
+// modulo 65536; for example, '/' (2Fh) then '*' (2Ah) from 0 give 59h.
+uint16_t AddToSum(uint16_t sum, uint8_t byte) {
+    return static_cast<uint16_t>(sum + byte);
+}
+
+// The byte that the escape at this position stands for, -1 if no complete escape starts there.
+// The position must lie within the line.
+int EscapedByte(const std::string& line, std::size_t at) {
+    if (line[at] != EscapeMark || line.size() - at < EscapeLength) {
+        return -1;
+    }
+    const int high = HexDigitValue(line[at + 1]);
+    const int low = HexDigitValue(line[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 } // namespace
 
 const CharSet& MepDelimiters() {
-    static const CharSet delimiters = MakeCharSet(" */:");
+    static const CharSet delimiters = MakeCharSet({' ', SumStop, SumStart, ':'});
     return delimiters;
 }
 
@@ -40,11 +69,9 @@
     return false;
 }
 
-// The uint16_t cast wraps the sum modulo 65536; for example, '/' (2Fh) then '*' (2Ah) from 0 give
-// 59h.
 uint16_t MepSum(uint16_t sum, const std::string& bytes) {
     for (const char c : bytes) {
-        sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
+        sum = AddToSum(sum, static_cast<uint8_t>(c));
     }
     return sum;
 }
@@ -57,7 +84,7 @@
         if (TravelsAsIs(byte)) {
             escaped.push_back(c);
         } else {
-            escaped.push_back('%');
+            escaped.push_back(EscapeMark);
             escaped += HexByte(byte);
         }
     }
@@ -69,22 +96,19 @@
 std::string MepUnescape(const std::string& line, MepLineEnd lineEnd) {
     std::string bytes;
     bytes.reserve(line.size() + 2);
-    bool goesOn = false;
-    for (std::size_t i = 0; i < line.size(); i++) {
-        if (line[i] == '%') {
-            if (i + 1 == line.size()) {
-                goesOn = true;
-                break;
-            }
-            if (i + 2 < line.size() && HexDigitValue(line[i + 1]) >= 0 &&
-                HexDigitValue(line[i + 2]) >= 0) {
-                bytes.push_back(static_cast<char>(HexDigitValue(line[i + 1]) * 16 +
-                                                  HexDigitValue(line[i + 2])));
-                i += 2;
-                continue;
-            }
+    // The mark is not a hex digit, so a mark at the end of the line is never part of an escape.
+    const bool goesOn = !line.empty() && line.back() == EscapeMark;
+    const std::size_t end = goesOn ? line.size() - 1 : line.size();
+    std::size_t at = 0;
+    while (at < end) {
+        const int escaped = EscapedByte(line, at);
+        if (escaped >= 0) {
+            bytes.push_back(static_cast<char>(escaped));
+            at += EscapeLength;
+        } else {
+            bytes.push_back(line[at]);
+            at++;
         }
-        bytes.push_back(line[i]);
     }
     if (lineEnd == MepLineEnd::Add && !goesOn) {
         bytes += "\r\n";
@@ -93,7 +117,7 @@
 }
 
 std::string MepSimpleCommandLine(const std::string& word) {
-    const std::string summed = "/" + word + "*";
+    const std::string summed = SumStart + word + SumStop;
     // The checksum covers the slash, word and star but not itself or the CR LF.
     return summed + HexWord(MepSum(0, summed)) + "\r\n";
 }
@@ -107,19 +131,19 @@
 // on and is itself summed, and the closing '*' is summed before it turns off. Bytes dropped from
 // the text still count.
 bool MepLineReader::Push(uint8_t byte, uint16_t& checksum) {
-    if (byte == '/') {
+    if (byte == SumStart) {
         m_summing = true;
     }
     if (m_summing) {
-        checksum = static_cast<uint16_t>(checksum + byte);
-        if (byte == '*') {
+        checksum = AddToSum(checksum, byte);
+        if (byte == SumStop) {
             m_summing = false;
         }
     }
     if (byte == '\n') {
         return true;
     }
-    if (byte >= 0x20 && byte <= 0x7E && m_text.size() < MepLineCapacity) {
+    if (IsPrintable(byte) && m_text.size() < MepLineCapacity) {
         m_text.push_back(static_cast<char>(byte));
     }
     return false;
